The script runner states several rules about simulated input more than once. The key names a script may use are listed where a script is checked and again where a key is sent, so a key added in one place can pass the check and then be sent as Back. The press-and-release sequence of a tap and the test that a point lies inside the active window are also repeated between actions. State each of these rules once, so that the check and the action cannot drift apart. Scripts must behave as they do today, failure messages included.

The key action has its vocabulary in two places. `Validate` holds a local array of ten names and answers "unknown key" for anything else. `Key` then compares the name again, one `if` per key, to decide what to send. The two lists agree today, but nothing in the code makes them agree.

The way `Key` ends makes a mismatch worse than it looks. After the nine explicit comparisons it does not test for Back; it assumes that whatever is left must be Back. If someone adds "Tab" to the array in `Validate` and forgets `Key`, the script loads and the action goes out as Back or as a backspace. That gives a wrong keystroke with no message, which is hard to trace in an automation script.

The cure I want is one table in which each row holds the name and what the key does. `FindKey` searches it and returns null for an unknown name. `Validate` only needs to know whether a row exists, and `Key` needs the row itself. A new key then becomes one new row, and a name that passes the check has its behaviour beside it by construction.

The row has to cover three kinds of key. Most keys are Qt events with a key code and perhaps one character of text. Talk and VolumeUp are always reported to the window as messages. Back is both: it is reported when the active window has a soft-key bar and is a backspace otherwise. Four fields are enough for this: the name, the Qt code, the character and the reported code, with 0 or `KeyNone` where a part does not apply.

With those fields `Key` needs one condition instead of special cases. If the row has a reported code, and either has no Qt code or the active window has a bar, the key goes through `ReportedKey`. Otherwise it goes through `SendKey`. I considered storing a function pointer in each row, but with three behaviours that need different arguments it would be heavier than the chain it replaces.

Take `key Back` as an example. Under the present lines it fails all nine comparisons, looks up the active window, and calls `ReportedKey(KeyBack)` if `GetSoftKeyBar` finds a bar, or sends `Qt::Key_Backspace` with "\b" if not. Under the new lines its row has `Qt::Key_Backspace`, the character '\b' and `KeyBack`, so the same test on the bar picks between the same two results. `key Talk` has 0 as its Qt code, so it is reported whether or not there is a bar, as now.

The text of the Qt event needs a little care. The arrow keys pass an empty `QString` today, and a `QString` built from a zero `QChar` would not be empty: it would contain one null character. The new `Key` therefore builds a string only when the row's character is not 0. Enter, Escape, Hash and Back keep their single characters '\r', 0x1B, '#' and '\b'.

`FindKey` can return null, and `Key` dereferences its result without a test. That rests on `Validate` having refused the script earlier, and I say so in a comment. The chain of actions already relies on checked words in the same spirit, probably for every verb with fixed arguments. A silent return for null would hide exactly the kind of mismatch that the table is meant to rule out.

`ReportedKey` sits directly above `Key` and builds the down and the up message with the same three statements. A loop over the two message kinds says the same thing once. The order stays down first, then up, and the second message is still built only after the first has been delivered.

The second repeated rule is the tap. A press is followed by a release only if the widget still exists, because the press handler may delete it. The plain tap writes this out, the second half of a double tap writes it out with `MouseButtonDblClick` as the press, and the soft key writes it out for its button. I want one helper, `Click`, that takes the widget, the type of the press event and the point, and holds its own `QPointer` across the two events.

For `doubletap` on a widget that closes itself on the first press, the present code sends the press and then skips the remaining three events, since `t` has become null. With `Click`, the first call sends the press and skips the release; the caller's `t` is null as well, so the second call receives null and returns at once. When the widget survives, the order is still press, release, double-click event, release. The branch that ends just above the plain tap sends its own guarded release and returns, so I leave it as it is: its press and release are not one immediate step.

The helper takes a plain `QWidget*` and not a `QPointer<QWidget>`. The soft key is held in a `QPointer<QAbstractButton>`, and whether one `QPointer` type converts to another depends on the Qt version. Conversion to a raw pointer is what the existing calls to `SendMouse` already use, so it is safe here, and the guard is made again inside `Click`.

The third rule is the bounds test. `Target` and `Pinch` both fetch the active window and compare x and y with the same four limits, and both fail with "the point is outside the active window". `ActiveAt` returns the window when the point is inside and null after a failure has been reported. In a window 480 wide, `pinch 480 100 2` fails today because 480 >= 480, and `tap 480 100` fails for the same reason; both then fail through the same comparison with the same text. `ActiveOrFail` still reports first when no window is active, so that message is not replaced by the one about the point.

Because scripts must not notice any of this, the useful tests pin today's behaviour. Each of the ten key names should load, and an unknown name or a surplus second word should still give "unknown key". `key Back` is worth checking with and without a soft-key bar, as is a tap and a pinch at the last pixel inside the window and at the first one outside. The program's fuzz target for `LoadScript` accepts a refusal whose error starts with "script line ", and the text that `Validate` contributes for a bad key is unchanged.

@@ -107,6 +107,36 @@
     return true;
 }
 
+// A key that a script can name. It is sent as a Qt key event, reported to the window as messages,
+// or, when it has both codes, whichever suits the active window.
+struct NamedKey {
+    const wchar_t* name;
+    int qtKey;     // 0 when the key can only be reported
+    char16_t ch;   // the text of the Qt event; 0 for none
+    int reported;  // the code in the messages; KeyNone when the key is never reported
+};
+
+// The one list of key names: Validate accepts what is found here, and Key sends it. Null for an
+// unknown name.
+const NamedKey* FindKey(const std::wstring& name) {
+    static const NamedKey keys[] = {
+        {L"Left", Qt::Key_Left, 0, KeyNone},
+        {L"Right", Qt::Key_Right, 0, KeyNone},
+        {L"Up", Qt::Key_Up, 0, KeyNone},
+        {L"Down", Qt::Key_Down, 0, KeyNone},
+        {L"Enter", Qt::Key_Return, u'\r', KeyNone},
+        // Reported by a soft-key bar; without one it is a backspace.
+        {L"Back", Qt::Key_Backspace, u'\b', KeyBack},
+        {L"Escape", Qt::Key_Escape, u'\x1B', KeyNone},
+        {L"Talk", 0, 0, KeyTalk},
+        {L"VolumeUp", 0, 0, KeyVolumeUp},
+        {L"Hash", Qt::Key_NumberSign, u'#', KeyNone},
+    };
+    for (const NamedKey& k : keys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 // Checks the words of one action; empty when it is well formed.
 std::wstring Validate(const Action& a) {
     const auto& w = a.words;
@@ -138,14 +168,7 @@
         return L"wants X, Y and a factor above 0";
     }
     if (v == L"close") return w.empty() ? L"" : L"takes nothing";
-    if (v == L"key") {
-        static const wchar_t* keys[] = {L"Left", L"Right",  L"Up",   L"Down",     L"Enter",
-                                        L"Back", L"Escape", L"Talk", L"VolumeUp", L"Hash"};
-        if (w.size() == 1)
-            for (const wchar_t* k : keys)
-                if (w[0] == k) return L"";
-        return L"unknown key";
-    }
+    if (v == L"key") return w.size() == 1 && FindKey(w[0]) ? L"" : L"unknown key";
     if (v == L"text") return a.rest.empty() ? L"wants a text" : L"";
     if (v == L"focus" || v == L"press" || v == L"read" || v == L"page" || v == L"wait" ||
         v == L"rect")
@@ -273,14 +296,32 @@
     QApplication::sendEvent(target, &e);
 }
 
+// A press of the left button and its release. `press` is MouseButtonPress, or MouseButtonDblClick
+// for the second half of a double click. The handler of the press may delete the widget; the
+// release is then left out.
+void Click(QWidget* widget, QEvent::Type press, QPoint local) {
+    QPointer<QWidget> t = widget;
+    if (!t) return;
+    SendMouse(t, press, local, Qt::LeftButton);
+    if (t) SendMouse(t, QEvent::MouseButtonRelease, local, Qt::NoButton);
+}
+
+// The active window, provided that client point (x, y) lies inside it. A null result has already
+// been reported.
+WindowRec* ActiveAt(int x, int y) {
+    WindowRec* w = ActiveOrFail();
+    if (!w) return nullptr;
+    if (x < 0 || y < 0 || x >= w->widget->width() || y >= w->widget->height()) {
+        Fail(gLine, L"the point is outside the active window");
+        return nullptr;
+    }
+    return w;
+}
+
 // Where a stylus at client point (x, y) of the active window lands.
 bool Target(int x, int y, QPointer<QWidget>& target, QPoint& local) {
-    WindowRec* w = ActiveOrFail();
+    WindowRec* w = ActiveAt(x, y);
     if (!w) return false;
-    if (x < 0 || y < 0 || x >= w->widget->width() || y >= w->widget->height()) {
-        Fail(gLine, L"the point is outside the active window");
-        return false;
-    }
     // childAt gives null where no child covers the point; the window's own widget takes the event
     // then. The point is converted to the coordinates of the widget that receives it.
     QWidget* t = w->widget->childAt(x, y);
@@ -314,14 +355,10 @@
         if (t) SendMouse(t, QEvent::MouseButtonRelease, p, Qt::NoButton);
         return;
     }
-    SendMouse(t, QEvent::MouseButtonPress, p, Qt::LeftButton);
-    if (t) SendMouse(t, QEvent::MouseButtonRelease, p, Qt::NoButton);
+    Click(t, QEvent::MouseButtonPress, p);
     // Follows Qt's own order for a double click: press, release, double-click event, release. The
     // second press does not come as an ordinary one.
-    if (verb == L"doubletap") {
-        if (t) SendMouse(t, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
-        if (t) SendMouse(t, QEvent::MouseButtonRelease, p, Qt::NoButton);
-    }
+    if (verb == L"doubletap") Click(t, QEvent::MouseButtonDblClick, p);
 }
 
 QWidget* KeyTarget() {
@@ -347,28 +384,23 @@
 void ReportedKey(int key) {
     WindowRec* w = ActiveOrFail();
     if (!w) return;
-    Message down = Msg(MessageKind::KeyDown);
-    down.key = key;
-    Deliver(w, down);
-    Message up = Msg(MessageKind::KeyUp);
-    up.key = key;
-    Deliver(w, up);
+    for (MessageKind kind : {MessageKind::KeyDown, MessageKind::KeyUp}) {
+        Message m = Msg(kind);
+        m.key = key;
+        Deliver(w, m);
+    }
 }
 
 void Key(const std::wstring& name) {
-    if (name == L"Left") return SendKey(Qt::Key_Left, {});
-    if (name == L"Right") return SendKey(Qt::Key_Right, {});
-    if (name == L"Up") return SendKey(Qt::Key_Up, {});
-    if (name == L"Down") return SendKey(Qt::Key_Down, {});
-    if (name == L"Enter") return SendKey(Qt::Key_Return, QStringLiteral("\r"));
-    if (name == L"Escape") return SendKey(Qt::Key_Escape, QString(QChar(0x1B)));
-    if (name == L"Hash") return SendKey(Qt::Key_NumberSign, QStringLiteral("#"));
-    if (name == L"Talk") return ReportedKey(KeyTalk);
-    if (name == L"VolumeUp") return ReportedKey(KeyVolumeUp);
-    // Back: reported by a soft-key bar; without one it is a backspace.
-    WindowRec* w = GetActiveWindow();
-    if (w && GetSoftKeyBar(w)) return ReportedKey(KeyBack);
-    SendKey(Qt::Key_Backspace, QStringLiteral("\b"));
+    // Not null here: Validate has refused any script with a name that FindKey does not know.
+    const NamedKey* k = FindKey(name);
+    if (k->reported != KeyNone) {
+        // A key without a Qt code can only be reported. One with both codes is reported when the
+        // active window has a soft-key bar, and is an ordinary key otherwise.
+        WindowRec* w = GetActiveWindow();
+        if (k->qtKey == 0 || (w && GetSoftKeyBar(w))) return ReportedKey(k->reported);
+    }
+    SendKey(k->qtKey, k->ch ? QString(QChar(k->ch)) : QString());
 }
 
 void TypeText(const std::wstring& text) {
@@ -435,8 +467,7 @@
     if (!key->isVisible() || !key->isEnabled())
         return Fail(gLine, L"the soft key is hidden or disabled");
     const QPoint mid(key->width() / 2, key->height() / 2);
-    SendMouse(key, QEvent::MouseButtonPress, mid, Qt::LeftButton);
-    if (key) SendMouse(key, QEvent::MouseButtonRelease, mid, Qt::NoButton);
+    Click(key, QEvent::MouseButtonPress, mid);
 }
 
 void Wheel(int x, int y, int notches) {
@@ -452,10 +483,8 @@
 
 // Two fingers 40 pixels apart about (x, y), spread to `factor` times that, lifted.
 void Pinch(int x, int y, double factor) {
-    WindowRec* w = ActiveOrFail();
+    WindowRec* w = ActiveAt(x, y);
     if (!w) return;
-    if (x < 0 || y < 0 || x >= w->widget->width() || y >= w->widget->height())
-        return Fail(gLine, L"the point is outside the active window");
     // Made at the first pinch and kept for later ones, since touch events refer to their device.
     static QPointingDevice* finger = new QPointingDevice(
         QStringLiteral("script touch screen"), 1, QInputDevice::DeviceType::TouchScreen,
